When a sync service leaves a conflict copy of this machine's rates file, or of its notes of the project list's changes, the copy is merged into that file. The message then tells the user it was "merged into this machine's report and removed", which is false and sends anyone checking their rates to the wrong file.

For these copies the message should name what they were really merged into: this machine's rates, or its notes of the project list's changes. Copies of the report keep their present wording, and which copies are merged, removed or left stays as it is.

The message is wrong because of one line in `ConflictCopiesMessage`. It walks `copies.merged` and puts the same ending, ": merged into this machine's report and removed.", after every name. That would be right if only report copies landed in that list, but `TidyConflictCopies` also puts copies there whose `base` is `kRatesFile` or ends in ".chg". It merges those by appending the missing lines to `JoinPath(folder, c.original)`, which is not the report.

Take a machine named desk and a copy called "project.desk.sync-conflict-20261207-210123-ABCDEFG.rates", which stands for "project.desk.rates". At present the extra lines go into "project.desk.rates", the copy is removed, and the user reads that it was merged into this machine's report. With the change the same file operations happen, and the message ends with "merged into this machine's rates and removed." A copy of "project.desk.chg" likewise ends with "merged into this machine's notes of the project list's changes and removed."

The obvious place to record the target is the result itself, for instance a kind beside each merged name. But `ConflictCopies` is declared in the header, and `merged` is a plain vector of names whose size the tests check. I don't want to change that type, or put extra words into its strings, for the sake of one sentence. The name already carries enough: `ConflictOriginal` gives the file a conflict copy stands for, so the message can work out the target from it.

What I want to avoid is a second, separate test of file names inside the message. The merge condition in `TidyConflictCopies` is already dense. It mixes whose file the copy is with what sort of file it is, and the later branches test `base` again. If the message had its own version of those tests, the two would drift apart as soon as another file became mergeable. So I classify a file once, in `CopiedFileOf`, which gives a `CopiedKind` and the machine whose file it is, and both functions use that.

`MergedInto` then gives the user's words for each kind that is merged, and an empty string for the others. `TidyConflictCopies` uses that emptiness as its test for whether a kind can be merged at all. This ties the two together: a kind cannot become mergeable without also getting words for the message. The comment about records, notes and rates only adding up moves to this function, since that is now where the decision is made.

The conditions need care so that no copy changes its fate. Today a copy is merged when it is `own` and is a report, a ".chg" file or a rates file, or when it is a copy of the unnamed `kReportFile` and `ownsLegacy` holds. The new condition is ownership in either of those two senses, combined with a mergeable kind. The second sense applies only to `kReportFile`, which is always of the report kind, so combining them adds no case. An unnamed "project.rates" is still not `own`, and its copy is still passed over.

The removal branch translates directly. The folder's marker is removed whoever tidies, and so is any other file of this machine except a backup. The old test compared `c.original` with `kSharedMarker`, and the classification does the same, so nothing else can be taken for the marker. Backups remain a kind of their own, because this machine's own backup must be left rather than removed.

There is one trap in classifying every name up front. The present ".chg" test is `base.substr(base.find('.'))`, and it runs only after `own` is known to be true. For a name without a dot, such as "tallywright-shared", `find` gives `npos` and `substr` throws `std::out_of_range`. Since `CopiedFileOf` also looks at names that belong to no machine, it uses `ends_with(".chg")`, which simply answers false there. For "project.chg" both forms agree.

The branch for copies that are left now has one case for reports and one for backups, instead of a conditional inside the string. The texts come out character for character as before. A copy of another machine's report still says that its machine merges it at the next start there, and a backup still says it is left as it is. Copies of another machine's rates or notes still get no entry, as today.

The merging of the line-by-line files moves into a small `MergeLinesInto`, so the loop reads as a choice between two merges. Reports keep going through `MergeRecordsInto`, which takes `origin` and `unixNow` and makes the merge a step of the history. The other files need only an append. As now, nothing is written when the copy adds no line, while the copy is still removed and listed as merged.

The message also has to cope with a name that `ConflictOriginal` does not recognise. Names that come from tidying are probably recognised, because the folder listing most likely finds copies by the same rule, but `ConflictCopies` is a public struct that anyone can fill by hand. For an unrecognised name I fall back to the report wording, which is what every name gets today.

A test should put conflict copies of this machine's report, rates and notes in one shared folder, tidy it, and check that each name in the message is followed by its own target. It should also check that a rates line held only by the copy ends up in "project.desk.rates" and that the copy is gone. A marker copy belongs in the same test, as the name without a dot: it must land in `removed` and raise nothing. The complete texts for a left report and a left backup are worth pinning too, since their branch is rewritten without any intended difference.

@@ -11,6 +11,43 @@
 
 namespace tw {
 namespace {
+
+// What a conflict copy is a copy of, which decides what becomes of it and what the user is told.
+enum class CopiedKind { Report, Rates, ChangeNotes, Backup, Marker, Other };
+
+struct CopiedFile {
+  CopiedKind kind;
+  std::string machine;  // whose file it is; empty when its name names no machine
+};
+
+CopiedFile CopiedFileOf(const std::string& original) {
+  const auto machine = MachineOfFile(original);
+  const std::string base = machine ? machine->second : original;
+  CopiedKind kind = CopiedKind::Other;
+  if (base == kReportFile)
+    kind = CopiedKind::Report;
+  else if (base == kRatesFile)
+    kind = CopiedKind::Rates;
+  else if (base.ends_with(".chg"))
+    kind = CopiedKind::ChangeNotes;
+  else if (base == kBackupFile)
+    kind = CopiedKind::Backup;
+  else if (original == kSharedMarker)
+    kind = CopiedKind::Marker;
+  return {kind, machine ? machine->first : std::string()};
+}
+
+// What a copy of this machine's file of that kind is merged into, in the user's words. Only files
+// whose lines just add up are merged (its records, its notes of the project list's changes, its
+// rates, where a fact's latest line holds wherever it stands); empty for every other kind.
+std::string MergedInto(CopiedKind kind) {
+  switch (kind) {
+    case CopiedKind::Report: return "this machine's report";
+    case CopiedKind::Rates: return "this machine's rates";
+    case CopiedKind::ChangeNotes: return "this machine's notes of the project list's changes";
+    default: return "";
+  }
+}
 
 // The lines of copy that original and target lack (each line they hold makes up for one equal line
 // of the copy), in the copy's order, each first put through convert, each with its CR LF; and how
@@ -45,6 +82,12 @@
   return {missing, count};
 }
 
+// Appends to target, a file of this machine other than its report, the lines of copy it lacks.
+void MergeLinesInto(const Files& files, const std::string& copy, const std::string& target) {
+  const std::string missing = MissingLines(files, "", copy, target, nullptr).first;
+  if (!missing.empty()) files.Append(target, missing);
+}
+
 }  // namespace
 
 ConflictCopies TidyConflictCopies(const Files& files, const std::string& folder, const std::string& device,
@@ -57,30 +100,25 @@
   const Files::Lock lock = files.LockFor(JoinPath(folder, kReportFile));
   for (const SharedFolderFiles::Conflict& c : names.conflicts) {
     const std::string copy = JoinPath(folder, c.name);
-    const auto machine = MachineOfFile(c.original);
-    const bool own = machine && SameDeviceName(machine->first, device);
-    const std::string base = machine ? machine->second : c.original;
-    if ((own && (base == kReportFile || base.substr(base.find('.')) == ".chg" || base == kRatesFile)) ||
-        (c.original == kReportFile && ownsLegacy)) {
-      // This machine's own files whose lines only add up (its records, its notes of the project
-      // list's changes, its rates, where a fact's latest line holds wherever it stands): whatever
-      // the copy holds more goes into them.
-      if (base == kReportFile) {
+    const CopiedFile file = CopiedFileOf(c.original);
+    const bool own = !file.machine.empty() && SameDeviceName(file.machine, device);
+    if ((own || (c.original == kReportFile && ownsLegacy)) && !MergedInto(file.kind).empty()) {
+      // Whatever the copy holds more goes into this machine's file.
+      if (file.kind == CopiedKind::Report) {
         MergeRecordsInto(files, DataFolder{folder, true, device}, copy, nullptr, c.name, origin, unixNow);
-      } else if (const std::string missing = MissingLines(files, "", copy, JoinPath(folder, c.original), nullptr).first;
-                 !missing.empty()) {
-        files.Append(JoinPath(folder, c.original), missing);
+      } else {
+        MergeLinesInto(files, copy, JoinPath(folder, c.original));
       }
       files.Remove(copy);
       copies.merged.push_back(c.name);
-    } else if (c.original == kSharedMarker || (own && base != kBackupFile)) {
+    } else if (file.kind == CopiedKind::Marker || (own && file.kind != CopiedKind::Backup)) {
       files.Remove(copy);
       copies.removed.push_back(c.name);
-    } else if (base == kReportFile || base == kBackupFile) {
+    } else if (file.kind == CopiedKind::Report) {
       copies.left.push_back(c.name + ": a copy of " + c.original +
-                            (base == kReportFile ? ", which its machine merges into its report when Tallywright next "
-                                                   "starts there"
-                                                 : ", left as it is"));
+                            ", which its machine merges into its report when Tallywright next starts there");
+    } else if (file.kind == CopiedKind::Backup) {
+      copies.left.push_back(c.name + ": a copy of " + c.original + ", left as it is");
     }
   }
   return copies;
@@ -110,7 +148,13 @@
   if (copies.merged.empty() && copies.left.empty()) return "";
   std::string text = "A sync service left copies of Tallywright's files in the data folder, made when two "
                      "machines changed them at the same time.";
-  for (const std::string& name : copies.merged) text += "\n\n" + name + ": merged into this machine's report and removed.";
+  for (const std::string& name : copies.merged) {
+    // What a copy was merged into follows from the file its name stands for; the report when it
+    // stands for none.
+    const auto original = ConflictOriginal(name);
+    const CopiedKind kind = original ? CopiedFileOf(*original).kind : CopiedKind::Report;
+    text += "\n\n" + name + ": merged into " + MergedInto(kind) + " and removed.";
+  }
   for (const std::string& what : copies.left) text += "\n\n" + what + ".";
   return text;
 }
